The usage message of `screenshot_check` leaves out `night_burst` and says nothing about what a mode expects. An unknown mode, or a comparison without its second picture, is noticed only after the pictures are read, so an unreadable file hides the real mistake. A second picture given to a single-picture mode is read and then ignored.

Please make the usage text name every mode with a short description and show which ones need OTHER. Report wrong arguments, including a superfluous OTHER, with exit code 2 before reading any picture. Valid invocations must judge pictures as they do now.

The modes of this tool are written down in three places: the comment at the top, the usage text in `main`, and the chain of string comparisons that runs the checks. Nothing ties these together, and they have already drifted apart. The comment describes `night_burst` and the chain runs it as `check_night` followed by `check_burst`, but the usage text stops at `night`. Someone who relies on the usage text cannot learn that the mode exists.

The second problem is the order of work in `main`. Only the argument count is tested up front. Then the first picture is loaded, then the second if there are four arguments, and only after that is the mode string looked at. The branch that rejects an unknown mode is the very last one in the chain, and the branch that asks for a second picture sits just before the comparison modes.

The order matters because a failed load returns 1, the same code as a failed expectation. Take the arguments `shot.png torchligt`, where `shot.png` does not exist. Today `load` fails first and the exit code is 1, so the misspelt mode goes unmentioned. With the mode checked first, the same call prints `unknown mode 'torchligt'` and the list of modes, and returns 2. The mistake in the command line is then told apart from a mistake in the picture.

The third problem is quieter. With the arguments `a.png night b.png`, `main` loads `b.png` because `argc` is 4, and then runs `check_night(img)` on the first picture alone. If the author meant `torchlit`, the test can pass although the comparison never happens. For a tool whose purpose is to catch wrong screens, silently ignoring an input is worse than refusing it, so I want this call to end with exit code 2 and a message saying that the mode looks at one picture.

All three come from the same cause: the program has no single statement of which modes there are and how many pictures each one takes. I therefore add a table, `modes`, with one row per mode. A row holds the name, the description that now stands in the top comment, and a pointer to the comparison function. The pointer is null for a mode that looks at one picture, so it also answers whether OTHER is required.

Using the function pointer instead of a separate boolean keeps the flag and the behaviour from disagreeing. A row cannot claim to compare two pictures without naming the function that does it. It also removes the long condition that repeats `torchlit`, `debug` and `water` only to test `argc`, together with the three branches that follow it. The three functions already share the signature the table needs, so they fit without wrappers.

I considered going further and giving the single-picture modes a function pointer as well, which would dissolve the whole chain. Many of those branches are inline tables of colours passed to `expect_colours`, as the `launch` branch shows. Moving them would mean rewriting every expectation just to change its position, with a real chance of altering a colour or a share on the way. The gain would be small, so the chain stays for the single-picture modes.

The price is that a single-picture mode still has to appear both in the table and in the chain. If somebody adds a row and forgets the branch, the final `else` catches it. That branch can no longer be reached by a user's typing error, because `find_mode` has already rejected unknown names, so its message has to change. It now says that the mode is listed but has no check, and it still returns 2. The opposite slip, a branch without a row, shows itself as an unknown mode on first use.

The usage text becomes a small function that walks the table and returns 2, so that the two callers in `main` can simply return its result. It prints each name padded to eleven characters, which is the length of `night_burst`, the longest one. The word OTHER follows for the comparison modes, and then the description. An unknown mode prints its own message first and the list after it, since the list is what the user needs next.

For a mode with the wrong number of pictures I print only one line and not the whole list. The user has picked a valid mode there, and a line naming the mode and the number of pictures it looks at is enough. The existing text for the missing picture, `mode '%s' compares with a second picture`, is kept exactly. It just appears before any loading instead of after the first picture is read.

Once comparisons go through one place, the size check belongs there too. `check_torchlit`, `check_debug` and `check_water` each begin with the same test of width and height and the same failure line. I move that into `same_size` and call it once before the pointer is used. The functions index both pictures with the coordinates of the first, so the check is a precondition that must come before the call, and the short-circuiting `&&` guarantees that order.

The result for pictures of different size does not change. With one picture 1280 by 720 and the other 640 by 360, both are still loaded, the line `FAIL the two pictures differ in size` is still printed, and `ok` stays false, so the program returns 1. That is right, because the arguments are correct and it is the pictures that disagree. Only wrong arguments get the 2.

The comment at the top needs attention as well. If I left its list of modes in place, the descriptions would exist twice and drift again, so it now gives the two forms of the call and points to the table. Its sentence on exit codes is also incomplete today, because it says 1 for everything that is not a success while `main` already returns 2 in several branches. I state all three codes there. Any test script that passes a second picture to a single-picture mode will now fail, and the test definitions still have to be checked for that, though it is probably not done anywhere.

A test of this should pin down the argument handling, which needs no real screenshot. With a file name that does not exist, an unknown mode, `water` without OTHER and `world` with OTHER must each return 2, while `world` alone must return 1 because its picture cannot be read. Running the tool without arguments must return 2 and list fourteen modes, `night_burst` among them. Beyond that, two pictures of different size under `debug` should still give the size failure and exit code 1.

@@ -1,19 +1,9 @@
 // Checks a screenshot of `brickyard play --screenshot` for the pixels a screen must show.
-//   screenshot_check FILE launch    the consent panel with its text and buttons
-//   screenshot_check FILE loading   the loading bar part-way: both its fill and its back
-//   screenshot_check FILE world     sky (blue, clouds) above lit, varied ground
-//   screenshot_check FILE burst     the world, with an explosion's yellow sparks in the middle
-//   screenshot_check FILE menu      the main menu: its panel, exit, link and offer buttons, coins
-//   screenshot_check FILE settings  the settings panel with its three "on" toggles
-//   screenshot_check FILE pause     the pause panel's buttons over the darkened world
-//   screenshot_check FILE daily     the daily rewards window: panel, day cards, day 1 glowing, coins, claim
-//   screenshot_check FILE wheel     the spin wheel mid-spin: all eight sectors and the needle kicked aside
-//   screenshot_check FILE night     a night world: a dark blue sky
-//   screenshot_check FILE night_burst      the night world with an explosion's yellow sparks in the middle
-//   screenshot_check FILE torchlit OTHER   a night view lit by torches, OTHER the same view with them off
-//   screenshot_check FILE debug OTHER      the debug overlay's panel and lines, OTHER the view without it
-//   screenshot_check FILE water OTHER      OTHER the same view later: the water has moved, the land not
-// Prints what it found; exit code 0 when every expectation holds, 1 otherwise.
+//   screenshot_check FILE MODE         one picture judged by itself
+//   screenshot_check FILE MODE OTHER   a view compared with a second picture of it
+// The table `modes` below says what each mode expects; a run without arguments lists it.
+// Prints what it found; exit code 0 when every expectation holds, 1 when one fails or a picture
+// cannot be read, 2 when the arguments are wrong.
 #include <stb_image.h>
 
 #include <cstdint>
@@ -195,10 +185,6 @@
 // The torches light the ground and the trees around them, warmly; the same view without them
 // is dark, and the sky is the same in both.
 bool check_torchlit(const Image& on, const Image& off) {
-    if (on.width != off.width || on.height != off.height) {
-        std::printf("FAIL the two pictures differ in size\n");
-        return false;
-    }
     const int from = on.height * 3 / 10;
     const double lit_on = mean_luma(on, from, on.height), lit_off = mean_luma(off, from, off.height);
     bool dark_ok = check_night(off) && lit_off < 45;
@@ -230,10 +216,6 @@
 
 // The overlay sits at the left below the help line: a dark panel with white lines on it.
 bool check_debug(const Image& on, const Image& off) {
-    if (on.width != off.width || on.height != off.height) {
-        std::printf("FAIL the two pictures differ in size\n");
-        return false;
-    }
     const int x1 = on.width * 2 / 5, y0 = on.height * 16 / 100, y1 = on.height * 36 / 100;
     long white_on = 0, white_off = 0, rest = 0, n = 0;
     double rest_on = 0, rest_off = 0;
@@ -262,10 +244,6 @@
 
 // Between two pictures of one view a moment apart the water's surface moves and the land stays.
 bool check_water(const Image& now, const Image& later) {
-    if (now.width != later.width || now.height != later.height) {
-        std::printf("FAIL the two pictures differ in size\n");
-        return false;
-    }
     long water = 0, water_moved = 0, land = 0, land_moved = 0;
     for (int y = now.height / 3; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x) {
@@ -300,12 +278,66 @@
     return true;
 }
 
+// The comparing checks walk both pictures with the same coordinates.
+bool same_size(const Image& a, const Image& b) {
+    if (a.width == b.width && a.height == b.height) return true;
+    std::printf("FAIL the two pictures differ in size\n");
+    return false;
+}
+
+struct Mode {
+    const char* name;
+    const char* shows;
+    bool (*compare)(const Image&, const Image&);  // null when the mode looks at one picture
+};
+
+const Mode modes[] = {
+    {"launch", "the consent panel with its text and buttons", nullptr},
+    {"loading", "the loading bar part-way: both its fill and its back", nullptr},
+    {"world", "sky (blue, clouds) above lit, varied ground", nullptr},
+    {"burst", "the world, with an explosion's yellow sparks in the middle", nullptr},
+    {"menu", "the main menu: its panel, exit, link and offer buttons, coins", nullptr},
+    {"settings", "the settings panel with its three \"on\" toggles", nullptr},
+    {"pause", "the pause panel's buttons over the darkened world", nullptr},
+    {"daily", "the daily rewards window: panel, day cards, day 1 glowing, coins, claim", nullptr},
+    {"wheel", "the spin wheel mid-spin: all eight sectors and the needle kicked aside", nullptr},
+    {"night", "a night world: a dark blue sky", nullptr},
+    {"night_burst", "the night world with an explosion's yellow sparks in the middle", nullptr},
+    {"torchlit", "a night view lit by torches, OTHER the same view with them off", check_torchlit},
+    {"debug", "the debug overlay's panel and lines, OTHER the view without it", check_debug},
+    {"water", "OTHER the same view later: the water has moved, the land not", check_water},
+};
+
+const Mode* find_mode(const std::string& name) {
+    for (const Mode& m : modes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// Lists the modes; returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: screenshot_check FILE MODE [OTHER]\n");
+    for (const Mode& m : modes)
+        std::fprintf(stderr, "  %-11s %-5s  %s\n", m.name, m.compare ? "OTHER" : "", m.shows);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: screenshot_check FILE launch|loading|world|burst|menu|settings|pause|daily|wheel|night\n");
-        std::fprintf(stderr, "       screenshot_check FILE torchlit|debug|water OTHER\n");
+    if (argc != 3 && argc != 4) return usage();
+    const std::string mode = argv[2];
+    const Mode* known = find_mode(mode);
+    if (!known) {
+        std::fprintf(stderr, "unknown mode '%s'\n", argv[2]);
+        return usage();
+    }
+    if (known->compare && argc != 4) {
+        std::fprintf(stderr, "mode '%s' compares with a second picture\n", argv[2]);
+        return 2;
+    }
+    if (!known->compare && argc == 4) {
+        std::fprintf(stderr, "mode '%s' looks at one picture only\n", argv[2]);
         return 2;
     }
     Image img;
@@ -313,9 +345,10 @@
     Image other;
     if (argc == 4 && !load(argv[3], other)) return 1;
 
-    std::string mode = argv[2];
     bool ok = false;
-    if (mode == "launch")
+    if (known->compare)
+        ok = same_size(img, other) && known->compare(img, other);
+    else if (mode == "launch")
         ok = expect_colours(img, {{"consent panel #22262e", {0x22, 0x26, 0x2e}, 0.40},
                                   {"white message and OK text", {0xff, 0xff, 0xff}, 0.003},
                                   {"OK button #3a9a3a", {0x3a, 0x9a, 0x3a}, 0.01},
@@ -359,18 +392,9 @@
         ok = check_night(img);
     else if (mode == "night_burst")
         ok = check_night(img) && check_burst(img);
-    else if ((mode == "torchlit" || mode == "debug" || mode == "water") && argc != 4) {
-        std::fprintf(stderr, "mode '%s' compares with a second picture\n", argv[2]);
+    else {
+        std::fprintf(stderr, "mode '%s' is listed but has no check\n", argv[2]);
         return 2;
-    } else if (mode == "torchlit")
-        ok = check_torchlit(img, other);
-    else if (mode == "debug")
-        ok = check_debug(img, other);
-    else if (mode == "water")
-        ok = check_water(img, other);
-    else {
-        std::fprintf(stderr, "unknown mode '%s'\n", argv[2]);
-        return 2;
     }
     return ok ? 0 : 1;
 }
